The tile-size test and the two cancel-checker tests in the render settings tests depend on running once and to the end. The tile-size test leaves the process at 32 x 16, so its own check for a width of 256 fails when the tests repeat in one process, and later tests inherit the small tiles. If an exception ends a cancel-checker test early, the checker stays installed and points to a counter that no longer exists. These three tests should leave the tile size, cancel checker and EMULSION error state clean, however they end.

The settings that RenderManager holds outlive a test body. The tile size belongs to the whole process, and the cancel checker and the pending EMULSION error belong to the calling thread. GoogleTest runs the tests of a binary one after another on the same thread, and with `--gtest_repeat` it runs them again in the same process. Whatever a test leaves behind is therefore the starting point of the next one.

The tile-size test shows the defect without any failure elsewhere. It calls `setGlobalTileSize(0, 16)`, expects an `AssertException` and then expects the width to be 256. After that it sets 32 x 16, checks both values and ends. On the first pass the width is 256 and the check holds. On the second pass in the same process the refused call changes nothing, so `getGlobalTileWidth()` returns 32 where the check wants 256, and the test fails although RenderManager is correct. A test that runs later and relies on the default tile size also gets 32 x 16 without knowing it.

The cancel-checker tests have a quieter form of the same problem. Both install a `Checker` that holds the address of the local variable `destroyed` and increments it when it is deleted. If an exception leaves the test body before the checker is reset, GoogleTest reports the failure and carries on, but RenderManager still owns that checker. The next call of `SetCancelChecker` deletes it, and its destructor then writes through a pointer to a stack variable that is gone. One honest failure would turn into undefined behaviour in an unrelated test. Moreover, a checker that answers true would make later work on this thread look cancelled.

Resetting the values by hand on the last line of each test would repair the repeated run of the tile-size test, but not the early exits, because an exception skips that line. A fixture with `TearDown` would cover both, but these are plain `TEST` cases with different suite names, and each needs only a small part of the state. I prefer two small guard classes in the anonymous namespace whose destructors do the cleanup. `ThreadStateGuard` removes the checker and calls `ClearError`, since an error that stays pending would make the next `CheckError` on this thread throw. `TileSizeGuard` reads the width and height when it is constructed and sets them again when it is destroyed.

The order of declaration matters for the first guard. Locals are destroyed in reverse order, so the guard has to come after `destroyed`; only then is the checker deleted while the counter still exists. I state this in the comment on the class, because swapping the two declarations would compile and bring the dangling pointer back. When a test has already reset the checker itself, the guard passes null a second time. `SetCancelChecker` accepts null as "no checker", so this is harmless. The guards are not copyable, because a copy would run the cleanup twice and at the wrong time.

`TileSizeGuard` restores the values it found instead of a fixed 256 x 256, so it stays correct if the default ever changes. `setGlobalTileSize` fails its assertion only for a size below 1, and the size it returns to was in force before, so its destructor should not throw. The call also waits for a render of type 0, but this test starts none.

The restoration deserves a check of its own, because otherwise only a repeated run would reveal that it has stopped working. I therefore put the change to 32 x 16 into an inner scope together with the guard and look at the size after that scope. With the present lines the size at the end of the test is 32 x 16; with the guard it is 256 x 256, and a second pass starts from the same state as the first.

All existing expectations stay as they are, including the width of 256 after the refused call and the 32 and 16 after the accepted one. The RenderManager header documents 256 x 256 as the initial size, so expecting 256 for the height as well follows from the interface. No new include is needed, since the guards use only functions from the RenderManager and EMULSION error headers.

@@ -27,6 +27,37 @@
 namespace
 {
 
+// Leaves the thread without a cancel checker and without a pending EMULSION error at the end of a
+// test, also when an exception ends it early. To be declared after the counter that the checkers
+// raise, so that the last of them is deleted while the counter still exists.
+class ThreadStateGuard final
+{
+public:
+    ThreadStateGuard() = default;
+    ThreadStateGuard(const ThreadStateGuard&) = delete;
+    ThreadStateGuard& operator=(const ThreadStateGuard&) = delete;
+    ~ThreadStateGuard()
+    {
+        RenderManager::SetCancelChecker(nullptr);
+        EMULSION::ClearError();
+    }
+};
+
+// Puts the global tile size back to what it was when the guard was made. The size belongs to the
+// whole process, so later tests and repeated runs would meet a changed one.
+class TileSizeGuard final
+{
+public:
+    TileSizeGuard() = default;
+    TileSizeGuard(const TileSizeGuard&) = delete;
+    TileSizeGuard& operator=(const TileSizeGuard&) = delete;
+    ~TileSizeGuard() { RenderManager::setGlobalTileSize(m_width, m_height); }
+
+private:
+    const long m_width = RenderManager::getGlobalTileWidth();
+    const long m_height = RenderManager::getGlobalTileHeight();
+};
+
 // A cancel checker with a fixed answer that raises *m_destroyed when deleted, so the test can
 // count how many RenderManager has released.
 class Checker final : public RenderManager::CancelChecker
@@ -46,6 +77,7 @@
 TEST(CheckError, TellsErrorsBeforeCancellation)
 {
     int destroyed = 0;
+    const ThreadStateGuard guard;
     // With no checker and no pending error nothing is thrown.
     EXPECT_NO_THROW(CheckError());
     RenderManager::SetCancelChecker(new Checker(true, &destroyed));
@@ -82,6 +114,7 @@
 TEST(CheckAbort, IsEachThreadsOwn)
 {
     int destroyed = 0;
+    const ThreadStateGuard guard;
     RenderManager::SetCancelChecker(new Checker(true, &destroyed));
     bool elsewhere = true;
     // The checker was installed on this thread, so a fresh thread sees none and is not aborted.
@@ -126,9 +159,15 @@
     // A zero width fails the assertion and leaves the width at 256.
     EXPECT_THROW(RenderManager::setGlobalTileSize(0, 16), UTIL::AssertException);
     EXPECT_EQ(RenderManager::getGlobalTileWidth(), 256);
-    RenderManager::setGlobalTileSize(32, 16);
-    EXPECT_EQ(RenderManager::getGlobalTileWidth(), 32);
-    EXPECT_EQ(RenderManager::getGlobalTileHeight(), 16);
+    {
+        const TileSizeGuard guard;
+        RenderManager::setGlobalTileSize(32, 16);
+        EXPECT_EQ(RenderManager::getGlobalTileWidth(), 32);
+        EXPECT_EQ(RenderManager::getGlobalTileHeight(), 16);
+    }
+    // The guard has put the size back, so the test can run again in this process.
+    EXPECT_EQ(RenderManager::getGlobalTileWidth(), 256);
+    EXPECT_EQ(RenderManager::getGlobalTileHeight(), 256);
 }
 
 TEST(DebugTrace, WritesWholeLinesOfAllThreadsToTheFile)
